`vorex search` cannot find the value 4294967295. The end of the range is exclusive, and the largest end the command accepts is 4294967295 itself, so positions holding that value are left out of the count and the `--list` output even when the user asks for the widest range allowed. A vector 32 bits wide can legitimately hold it. Let `<to>` go up to 4294967296, so that a range can include the largest value, both when counting and when listing. Ranges with a smaller end must print what they print today. The usage comment and the option help should mention the new limit.

The `to` option is documented as an exclusive range end, and its check is `upTo(0xFFFFFFFFul)`. The search selects values with `from <= v < to`, so the largest value any accepted command line can select is 4294967294. A packed vector may be 32 bits wide, and such a vector can hold 4294967295. Those positions are unreachable from this command, and nothing in the output hints at it: the count is simply too small for a user who thinks the widest range covers the whole vector.

Take a 32-bit vector with the values 5, 4294967295, 7, 4294967295. Today a search from 6 to 4294967295 prints `hits: 1`, and `--list` adds position 2. Positions 1 and 3 also hold values that are at least 6, but they are missing. Trying 4294967296 as the end does not help, because the option check refuses it as being outside 0..4294967295.

Raising the limit of the check is not enough by itself. `SearchOptions` keeps `to` as `unsigned long`, so the number fits there, but the calls pass `unsigned(to)` to `mgetSearch`, whose range bounds are 32-bit. The cast turns 4294967296 into 0, and a search from 6 to 0 has no value that satisfies both bounds. The command would then accept the input and report a wrong answer, which is worse than the refusal. The new end therefore needs its own handling before the cast.

One option is to run the search up to 4294967295 as today and then walk the vector with `get`, looking for the one value that is left. That works, but it adds a second pass one value at a time, and the list would need merging, since the extra positions fall between the ones already found. Another option is the `mgetSearch` overload that takes a value filter, but a filter with a bit for every 32-bit value takes 512 MiB. Neither seems right for one extra boundary value.

The complement is simpler. When the end is 4294967296, every value passes the upper bound, so the hits are exactly the positions whose value is not below `from`. I can search the range from 0 to `from`, which always fits the 32-bit bounds, into a `BitVector` called `below`. The count is the vector's size minus `below.countSet()`, and the list is the positions whose bit in `below` is clear. One library search serves both modes, and walking the positions upwards gives an ascending list without any merging.

For the example vector, a search from 6 to 4294967296 marks only position 0 in `below`, so the command prints `hits: 3` and the list is 1, 2, 3. From 4294967295 to 4294967296 it marks positions 0 and 2, prints `hits: 2` and lists 1 and 3. That second call is also the way to ask for the largest value alone, which no accepted range can express today.

The edge cases come out well. With `from` at 0 the search for lower values is the empty range from 0 to 0, so nothing is marked and every position is a hit. Narrower vectors need no special case: a vector of 8-bit values cannot contain 4294967295, but the new end still means all values from `from` upwards, and the complement says exactly that. `from` keeps its limit of 4294967295, because a start at 4294967296 could only describe an empty range. It also means that the two bounds are always in order when the new end is used.

I want `search` to choose between two ways of searching without nesting the list mode inside both. So the present code for ordinary ranges moves into `reportRange` with its two branches intact, and the complement lives next to it in `reportFrom`. `search` then only compares `o.to` with `kMaxValue`, and the cast of `o.to` happens solely on the branch where it fits. Both functions are called inside the existing `try`, so an `ltt::exception` from an allocation or a search is still reported through `fail` with status 1. In both, the search finishes before the first line goes to `std::cout`, as it does now.

Ordinary ranges keep their output, because they make the same `mgetSearch` calls with the same arguments and print the results the same way. What a caller can notice is that 4294967296 is accepted as the end, that the limit quoted for that option rises accordingly, and that the help text says what the new end is for. The comment at the top of the file should state it too, since an end that is itself not a 32-bit number is not obvious.

A test should use a 32-bit vector holding 4294967295 at more than one position, with smaller values in between, and check both the count and the listed order for the new end. It should include a start of 0 and a start of 4294967295, and a narrower vector as well. It is also worth pinning that an end of 4294967295 still leaves the largest value out, that 4294967297 is refused, and that a start of 4294967296 is still refused.

@@ -1,5 +1,7 @@
 // vorex search <file.ivec> <from> <to> [--list]: loads a persisted vector and counts the
 // positions whose value v has from <= v < to (to is exclusive); --list prints them too.
+// <to> may be as large as 4294967296, one past the largest 32-bit value, so that a range can
+// include 4294967295.
 #include <memory>
 #include <string>
 
@@ -44,30 +46,54 @@
 
 namespace {
 
+constexpr unsigned long kMaxValue = 0xFFFFFFFFul;       // the largest value of a vector
+constexpr unsigned long kEndOfValues = kMaxValue + 1;  // the largest exclusive range end
+
 struct SearchOptions {
   std::string path;
-  unsigned long from = 0, to = 0;
+  unsigned long from = 0;
+  unsigned long to = 0;  // up to kEndOfValues, which does not fit an unsigned int
   bool list = false;
 };
 
+/// Prints the number (and with `list` the positions) of the values from <= v < to.
+void reportRange(const VorexUtils::IndexVector& v, unsigned from, unsigned to, bool list) {
+  if (list) {
+    ltt::vector<unsigned int> positions;
+    v.mgetSearch(0, v.size(), from, to, positions);
+    std::cout << "hits: " << positions.size() << '\n';
+    for (unsigned p : positions) std::cout << p << '\n';
+  } else {
+    VorexUtils::BitVector hits(v.size(), false);
+    v.mgetSearch(0, v.size(), from, to, hits);
+    std::cout << "hits: " << hits.countSet() << '\n';
+  }
+}
+
+/// The same for all values v >= from, kMaxValue included. The exclusive 32-bit end of
+/// mgetSearch cannot express that range, so this searches for the values below `from` and
+/// reports the other positions.
+void reportFrom(const VorexUtils::IndexVector& v, unsigned from, bool list) {
+  VorexUtils::BitVector below(v.size(), false);
+  v.mgetSearch(0, v.size(), 0u, from, below);
+  std::cout << "hits: " << v.size() - below.countSet() << '\n';
+  if (!list) return;
+  for (unsigned long p = 0; p < v.size(); ++p) {
+    if (!below.test(p)) std::cout << p << '\n';
+  }
+}
+
 int search(const SearchOptions& o) {
-  const unsigned long from = o.from, to = o.to;
-  const bool list = o.list;
   std::string bytes, error;
   if (!readFile(o.path.c_str(), bytes, error)) return fail("search", 1, error);
   VorexUtils::IndexVector v;
   if (!loadVector(bytes, v, error)) return fail("search", 1, o.path + ": " + error);
 
   try {
-    if (list) {
-      ltt::vector<unsigned int> positions;
-      v.mgetSearch(0, v.size(), unsigned(from), unsigned(to), positions);
-      std::cout << "hits: " << positions.size() << '\n';
-      for (unsigned p : positions) std::cout << p << '\n';
+    if (o.to > kMaxValue) {
+      reportFrom(v, unsigned(o.from), o.list);
     } else {
-      VorexUtils::BitVector hits(v.size(), false);
-      v.mgetSearch(0, v.size(), unsigned(from), unsigned(to), hits);
-      std::cout << "hits: " << hits.countSet() << '\n';
+      reportRange(v, unsigned(o.from), unsigned(o.to), o.list);
     }
   } catch (const ltt::exception& e) {
     return fail("search", 1, e.what());
@@ -82,8 +108,10 @@
       "search", "count (or list) the positions of values from <= v < to in a persisted vector");
   auto o = std::make_shared<SearchOptions>();
   cmd->add_option("file", o->path, "a persisted vector (.ivec)")->required();
-  cmd->add_option("from", o->from, "range start, inclusive")->required()->check(upTo(0xFFFFFFFFul));
-  cmd->add_option("to", o->to, "range end, exclusive")->required()->check(upTo(0xFFFFFFFFul));
+  cmd->add_option("from", o->from, "range start, inclusive")->required()->check(upTo(kMaxValue));
+  cmd->add_option("to", o->to, "range end, exclusive; 4294967296 includes the largest value")
+      ->required()
+      ->check(upTo(kEndOfValues));
   cmd->add_flag("--list", o->list, "print the positions too, one per line");
   cmd->callback([o, &status] { status = search(*o); });
 }
